The name dialog is laid out for one font size. Its client area is always 360 by 112 pixels, and the group title, the buttons and the reason label have fixed room. With a larger font the check box caption or the button captions can be cut off, and the reason can fall below the visible area. A reason wider than its label is cut at any font size.

Captions and the explanation of why OK is disabled should stay readable in those cases. At ordinary font sizes, the dialog should keep its present size and arrangement.

The constructor places every widget by hand. The heights of the edit box, the check box and the buttons come from `sizeHint()`, so they follow the font. Almost everything else is a constant: 18 px for the group title, 260 px for the group, 74 px for the buttons, 16 px for the reason label, and finally `setFixedSize(kClientWidth, kClientHeight)` with 360 and 112. The layout therefore mixes sizes that grow with the font and sizes that do not.

The mix fails once the font is large enough. Take the check box variant with an edit height of 40, a check box height of 34 and a title font that is 30 px high. Today the group height is 40 + 23 + 34 + 6 = 103 and the group starts at 8, so it ends at 111. The reason label then starts at 112 in a client area that is 112 px high, so none of it can be seen. The edit box still starts 18 px down, which puts it over the lower 12 px of the title.

The same happens horizontally. The check box gets 244 px whatever its caption needs, and both buttons get 74 px. The reason label has a second problem that does not depend on the font. It is one line, 340 px wide, and it has no word wrap, so a reason 500 px wide loses its end. That matters because this label is the only place where the dialog explains a disabled OK button.

One obvious alternative is a `QGridLayout` with size constraints. It would solve the growth, but spacing and margins would then come from the style, and the arrangement would shift for everybody, including users for whom nothing is wrong. The group box position also comes from `NameDialogGroupTop` and `NameDialogGroupHeight`, which are declared outside this file and are probably covered by tests of their own. I want to keep using them, so I keep the manual placement.

The rule I choose is that every fixed size becomes a minimum. Each one starts at its designed value and is raised with `std::max` only when the widget needs more. If nothing needs more, the arithmetic gives the present numbers: 8 + 260 + 10 + 74 + 8 is 360, and the reason label is 360 − 20 = 340 px wide. This makes it easy to see that the ordinary case is unchanged.

For the title I take the larger of 18 and the font height of the group box. Both formulas for the group height already contain the 18 px, so I add only the difference between the two values. The group width must hold the title and, when the check box is visible, the check box's own size hint, each with 8 px on both sides. A hidden check box must not widen the group, so its width counts only when `layout.checkBoxVisible` is true.

For the buttons I measure the caption text and add a small padding instead of using the width of `sizeHint()`. Some styles give push buttons a minimum width in their size hint, and that minimum can exceed 74 px even for a short caption such as "OK". Using the hint would probably widen the dialog at ordinary font sizes, which I want to avoid. The caption width plus 12 px answers the real question, namely whether the text fits.

The vertical order needs care, because the reason label runs on under the button column. If the buttons become tall, Cancel can reach below the group box, and the label would then lie across it. The label therefore has to start below whichever ends lower, the group box or Cancel. The client height must also hold both buttons plus a margin. When the check box is hidden, the group is centred in that height, and I clamp its top to at least 8 so that a very tall group cannot move above the dialog's edge.

The height of the reason cannot be settled once in the constructor, because the text changes while the user types. I turn on word wrap for the label and fit it in `TForm_NewRename_Edit_NameChange`, directly after the new text is set. A small helper asks the label for `heightForWidth`, never goes below 16 px, and raises the dialog height if the label would not fit. The constructor already makes an explicit call of that handler just before it sets the focus, so the initial text is covered without a second path.

The dialog only grows while it is open and never shrinks back. If it followed each reason in both directions, its lower edge would move up and down between keystrokes. The group box and the buttons also stay where they are when the height grows, since only the room at the bottom changes. Nothing under the mouse pointer moves, and the edit box keeps its place.

With the first example, and buttons that are 44 px high, the new arithmetic goes as follows. The title takes 30 px, the group becomes 115 px high and ends at 123. Cancel ends at 16 + 44 + 6 + 44 = 110, so the label starts at 124. If one line of the reason is 27 px high, the dialog becomes 124 + 27 + 4 = 155 px high and the reason is fully visible. With a check box hint of 300 px and a button caption of 80 px, the width becomes 8 + 316 + 10 + 92 + 8 = 434.

At an ordinary size, with an edit height of 20, a check box height of 18 and buttons of 24, the group is 67 px high and the label starts at 76, as today. One line of 13 px keeps the 16 px label, and 76 + 16 + 4 is 96, so the height stays at 112. Two wrapped lines need 26 px and still fit. Three lines need 39 px and take the dialog from 112 to 119, where today only the first 340 px of the text would appear.

Some limits remain acceptable. Word wrap breaks between words, so a single unbroken word wider than the label is still cut, but an explanation in ordinary sentences should not run into that. The sizes are measured when the dialog is built, which is enough for a short modal dialog that is constructed anew for each question. The entry points used by the character editor, the damage profile window and the price query keep their signatures and their results, because only geometry is affected.

A test should pin both sides of the rule. With the normal font, the dialog should be 360 by 112 and the group box should agree with `NameDialogGroupHeight` and `NameDialogGroupTop`. With a much larger application font set before construction, the check box should lie inside the group box, the edit box should start below the title, and the reason label should end inside the dialog and below the buttons. A further case should type a text with a long reason, then an acceptable text, and check that the height does not fall.

@@ -1,5 +1,7 @@
 /*
- * Builds one small fixed-size modal dialog for entering a name or a price, and offers one entry
+ * Builds one small modal dialog for entering a name or a price. The user cannot resize it: it has
+ * its designed size, and grows only where the font, a caption or the reason text needs more room.
+ * The file offers one entry
  * point for each use: setups, characters, damage profiles, favourites module groups and the manual
  * price. Each entry point fills NameDialogInputs, chooses a name-taken predicate and calls run.
  * run builds the dialog from NameDialogFor, runs it modally and copies the outcome, text and check
@@ -13,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 
 #include "core/characters/Character.h"
 #include "core/characters/SkillDatabase.h"
@@ -24,14 +27,31 @@
 
 namespace {
 
-// The designed client area; the buttons stand at the right.
-constexpr int kClientWidth = 360;
-// The group box is centred vertically in this height when the check box is hidden.
+// The designed sizes. Widths and heights are minimums: a larger font or a longer text raises them.
+// The designed widths add up to a client area of 8 + 260 + 10 + 74 + 8 = 360 px.
 constexpr int kClientHeight = 112;
-constexpr int kGroupLeft = 8;
-// The edit box and check box are inset 8 px on each side of this width, which leaves them 244 px
-// wide.
+// The space at the dialog's edges, and the inset of the edit box and check box in the group box.
+constexpr int kMargin = 8;
 constexpr int kGroupWidth = 260;
+// The height kept free for the group box's title above the edit box.
+constexpr int kTitleHeight = 18;
+// The button column stands at the right, this far from the group box.
+constexpr int kColumnGap = 10;
+constexpr int kButtonTop = 16;
+constexpr int kButtonGap = 6;
+constexpr int kButtonWidth = 74;
+// What a button needs beside its caption, both sides together.
+constexpr int kButtonTextPadding = 12;
+constexpr int kReasonHeight = 16;
+constexpr int kReasonBottomMargin = 4;
+
+// Makes the reason label as tall as its wrapped text needs, and the dialog tall enough to show it.
+// The dialog never shrinks here, so its edge does not move back and forth while the user types.
+void fitReasonLabel(QDialog& dialog, QLabel& label) {
+    const int height = std::max(kReasonHeight, label.heightForWidth(label.width()));
+    label.resize(label.width(), height);
+    dialog.setFixedSize(dialog.width(), std::max(dialog.height(), label.y() + height + kReasonBottomMargin));
+}
 
 }  // namespace
 
@@ -62,6 +82,7 @@
     // The hint text is drawn at 90% of the label's font; for example, 10 pt becomes 9 pt.
     small.setPointSizeF(small.pointSizeF() * 0.9);
     Label_Reason->setFont(small);
+    Label_Reason->setWordWrap(true);  // a long reason takes more lines; see fitReasonLabel
 
     Button_OK = new QPushButton(toQt(layout.okCaption), this);
     Button_OK->setObjectName(QStringLiteral("Button_OK"));
@@ -72,30 +93,46 @@
     connect(Button_OK, &QPushButton::clicked, this, &QDialog::accept);
     connect(Button_Cancel, &QPushButton::clicked, this, &QDialog::reject);
 
-    // Fixed layout: the group box shrinks around the edit box and is centred
-    // when the check box is hidden.
+    // The group box is as wide as its title and the visible check box need.
     const int editHeight = Edit_Name->sizeHint().height();
-    // With the check box, the group holds the edit box, a 23 px gap, the check box and 6 px. For
-    // example, an edit height of 20 and a check box height of 18 give 67.
-    const int groupHeight = layout.checkBoxVisible ? editHeight + 23 + CheckBox->sizeHint().height() + 6
-                                                   : NameDialogGroupHeight(editHeight);
-    const int groupTop = layout.checkBoxVisible ? 8 : NameDialogGroupTop(kClientHeight, groupHeight);
-    GroupBox_Name->setGeometry(kGroupLeft, groupTop, kGroupWidth, groupHeight);
-    // Coordinates are relative to the group box: 8 px in, and 18 px down to clear the title.
-    Edit_Name->setGeometry(8, 18, kGroupWidth - 16, editHeight);
-    // The check box sits 4 px below the edit box.
-    CheckBox->setGeometry(8, 18 + editHeight + 4, kGroupWidth - 16, CheckBox->sizeHint().height());
-    // The reason label starts 1 px under the group and is 340 px wide, so it runs on under the
-    // button column.
-    Label_Reason->setGeometry(kGroupLeft + 2, groupTop + groupHeight + 1, kGroupWidth + 80, 16);
-    // buttonLeft is 8 + 260 + 10 = 278, and buttonWidth is 360 − 278 − 8 = 74.
-    const int buttonLeft = kGroupLeft + kGroupWidth + 10;
-    const int buttonWidth = kClientWidth - buttonLeft - 8;
-    Button_OK->setGeometry(buttonLeft, 16, buttonWidth, Button_OK->sizeHint().height());
-    // Cancel stands 6 px below OK.
-    Button_Cancel->setGeometry(buttonLeft, 16 + Button_OK->sizeHint().height() + 6, buttonWidth,
-                               Button_Cancel->sizeHint().height());
-    setFixedSize(kClientWidth, kClientHeight);
+    const QSize checkBoxSize = CheckBox->sizeHint();
+    const int titleWidth = GroupBox_Name->fontMetrics().horizontalAdvance(GroupBox_Name->title());
+    const int contentWidth = layout.checkBoxVisible ? std::max(titleWidth, checkBoxSize.width()) : titleWidth;
+    const int groupWidth = std::max(kGroupWidth, contentWidth + 2 * kMargin);
+    // With the check box, the group holds the edit box, 23 px for title and gaps, the check box and
+    // 6 px. For example, an edit height of 20 and a check box height of 18 give 67. Both heights
+    // include the designed title height, so only what the title needs beyond it is added.
+    const int titleHeight = std::max(kTitleHeight, GroupBox_Name->fontMetrics().height());
+    const int designedHeight = layout.checkBoxVisible ? editHeight + 23 + checkBoxSize.height() + 6
+                                                      : NameDialogGroupHeight(editHeight);
+    const int groupHeight = designedHeight + titleHeight - kTitleHeight;
+
+    // The captions are measured instead of taking the buttons' size hints, because a style may put
+    // a minimum width into the hint that is wider than the designed column.
+    const int captionWidth = std::max(Button_OK->fontMetrics().horizontalAdvance(Button_OK->text()),
+                                      Button_Cancel->fontMetrics().horizontalAdvance(Button_Cancel->text()));
+    const int buttonWidth = std::max(kButtonWidth, captionWidth + kButtonTextPadding);
+    const int buttonLeft = kMargin + groupWidth + kColumnGap;
+    const int okHeight = Button_OK->sizeHint().height();
+    const int cancelTop = kButtonTop + okHeight + kButtonGap;
+    const int cancelHeight = Button_Cancel->sizeHint().height();
+    Button_OK->setGeometry(buttonLeft, kButtonTop, buttonWidth, okHeight);
+    Button_Cancel->setGeometry(buttonLeft, cancelTop, buttonWidth, cancelHeight);
+
+    const int clientWidth = buttonLeft + buttonWidth + kMargin;
+    const int clientHeight = std::max(kClientHeight, cancelTop + cancelHeight + kMargin);
+    // The group box is centred when the check box is hidden, but never above the margin.
+    const int groupTop =
+        layout.checkBoxVisible ? kMargin : std::max(kMargin, NameDialogGroupTop(clientHeight, groupHeight));
+    GroupBox_Name->setGeometry(kMargin, groupTop, groupWidth, groupHeight);
+    // Coordinates are relative to the group box. The check box sits 4 px below the edit box.
+    Edit_Name->setGeometry(kMargin, titleHeight, groupWidth - 2 * kMargin, editHeight);
+    CheckBox->setGeometry(kMargin, titleHeight + editHeight + 4, groupWidth - 2 * kMargin, checkBoxSize.height());
+    // The reason label runs on under the button column, so it starts 1 px under the group box or
+    // Cancel, whichever ends lower. fitReasonLabel settles its height with each text.
+    const int reasonTop = std::max(groupTop + groupHeight, cancelTop + cancelHeight) + 1;
+    Label_Reason->setGeometry(kMargin + 2, reasonTop, clientWidth - 2 * (kMargin + 2), kReasonHeight);
+    setFixedSize(clientWidth, clientHeight);
 
     // The text is set before textChanged is connected, so the initial text is checked by the
     // explicit call below rather than by the signal.
@@ -116,6 +153,7 @@
     const NameVerdict verdict = CheckNameText(mode_, utf8Of(Edit_Name->text()), taken_);
     Button_OK->setEnabled(verdict.acceptable);
     Label_Reason->setText(toQt(verdict.reason));
+    fitReasonLabel(*this, *Label_Reason);
 }
 
 // PriceEditEnabled maps the check box state to whether the price can be typed.
